The display-mode change scenarios leave parts of their promise unchecked. A game in progress is only taken through a mode change with an autosave already on disk, so one that secretly needed that file would still pass. The fridge of the level is not compared at all, the crate only along z, and a refused mode is held to little beyond the move count. Please cover a game without an autosave, which must go on where it was and leave none behind, and hold the accepted and refused changes of a running game to the same full comparison.

The accepted-mode scenario copies a handful of things by hand before OK is pressed: the crate, the door, `levelStartTime`, and the eye and look-at coordinates in two float arrays. After OK it compares them one at a time. That is sound as far as it goes, but the list belongs to that one test, so no other scenario benefits from it, and what it leaves out is easy to miss.

Two things are left out. The crate is compared by `frame` and `pos[2]`, so a crate put back at the right depth but shifted sideways would pass. The fridge does not appear among the comparisons at all, although a level rebuilt for a new mode has to place it again just like the crate and the door.

The bigger gap is the autosave. The accepted-mode test reads `saves/autosave.sav` afterwards and expects the text "the player's own\n", so a file is there throughout. That proves the file is not overwritten, but not that the game can do without one. An implementation that took some branch on the existence of the file would look correct here and fail for a player who has not solved a level yet.

The declaration of `recreateGame` says that the new game goes on with the old one's game, options and camera, kept in memory. `CGame::update` is documented to write the autosave after a solved level. So a fresh game normally has no such file, and a mode change in that situation is an ordinary one. It deserves its own scenario, with a check before OK that the file is absent, so that the test cannot quietly turn into a copy of the existing one.

The refused-mode test has the opposite weakness. It sets `moveCount` to 3, opens the options, presses OK and looks at the state, the resolution row and the move count. Suppose a refusal moved the eye from z = 0 to z = 1, or reset `levelStartTime`. Under the present lines the move count is still 3 and the test passes. With the full comparison, the eye's z of 1 differs from the 0 taken before, and the test fails on that value.

I want one description of a running game that every scenario can take and compare. A small struct in the fixture, `GameAsItStood`, holds the level number, the move count, the start time, the eye, the look-at point, the crate, the fridge and the door. `gameNow` fills it, and `expectGameAsItStood` fills a second one and compares the two. The alternative is to repeat the arrays and the `EXPECT_FLOAT_EQ` lines in three tests, which is how such lists drift apart.

The objects are kept as copies, not as pointers. When the game is made anew, the old level and its objects are presumably deleted, so a pointer taken before OK would dangle by the time of the comparison. The existing test already copies a `CDoriZor` and a `CDoor` for this purpose. For the fridge I copy only its `CDoriZor` part, because `pos` and `satisfied` are inherited from `CObject` and nothing specific to `CFridge` is compared.

No present check may get weaker in the move. The literal expectations of level 1 and 41 moves stay in the accepted-mode test, and so does the check that `crate->moving` is true with its message "the push goes on". The shared comparison would only say that `moving` is the same on both sides, whereas the literal says which value it has. The start time, the six view coordinates, the crate's `frame` and depth, and the door's `satisfied` are all compared in the helper with the same macros as before.

The helper also compares more than the old list did: all three axes of the crate and the fridge, and `satisfied` for both. A crate caught in mid-push is the demanding case, and the accepted-mode test still supplies it. There the push runs along z, so x and y should come back unchanged, and the float comparison already holds for z. The fridge stands still, so its position should be reproduced exactly.

For the scenario without an autosave, the player must not be standing at the level's start, or a game that merely began again would look the same. The start record puts the eye at z = 0, so I hold W until the eye passes z = -0.1 and then let go. A restarted level would give 0 for z, and the comparison would report it. The move count is set to 7 for the same reason, since a new game counts from 0. After OK the test also asks `remade()`, so it cannot pass because no mode change took place, and it finishes by resuming play.

The file check is deliberately simple: `autosaveExists` tries to open `saves/autosave.sav` and reports whether that worked. Reading the text through `readAll` would not do, because a missing file and an empty one both give an empty string. The check runs before OK as a precondition and after OK as the result. I rely on the documented rule that the autosave follows a solved level; if starting a game wrote one as well, the precondition would say so plainly.

The order of calls matters in the refused case. The game has to be recorded after Escape has opened the in-game menu and before the options are used, so that only the refused OK lies between the two records. No frames are driven in that interval, so the driver's clock stands still and `levelStartTime` has no reason to shift. One cost is that a failing comparison points at a line in the helper, but each test makes the call once, so the test's name is enough to find the scenario.

@@ -59,6 +59,44 @@
         for (const std::string& c : sound.commands)
             if (c == "open sounds/door.wav alias mydoor") return true;
         return false;
+    }
+    bool autosaveExists() const {
+        return std::ifstream(folder.file("saves/autosave.sav")).good();
+    }
+    // The game in progress, copied: its counters, the view, and the objects of level 1.
+    struct GameAsItStood {
+        int currentLevel, moveCount;
+        time_t levelStartTime;
+        CVector eye, look;
+        CDoriZor crate, fridge;
+        CDoor door;
+    };
+    GameAsItStood gameNow() {
+        return {level().currentLevel, level().moveCount, level().levelStartTime,
+                *player().eye, *player().centre,
+                *objectOfKind<CDoriZor>(KIND_BOX, 1), *objectOfKind<CDoriZor>(KIND_FRIDGE, 1),
+                *objectOfKind<CDoor>(KIND_DOOR, 1)};
+    }
+    void expectGameAsItStood(const GameAsItStood& before) {
+        const GameAsItStood now = gameNow();
+        EXPECT_EQ(now.currentLevel, before.currentLevel);
+        EXPECT_EQ(now.moveCount, before.moveCount);
+        EXPECT_EQ(now.levelStartTime, before.levelStartTime);
+        EXPECT_FLOAT_EQ(now.eye.x, before.eye.x);
+        EXPECT_FLOAT_EQ(now.eye.y, before.eye.y);
+        EXPECT_FLOAT_EQ(now.eye.z, before.eye.z);
+        EXPECT_FLOAT_EQ(now.look.x, before.look.x);
+        EXPECT_FLOAT_EQ(now.look.y, before.look.y);
+        EXPECT_FLOAT_EQ(now.look.z, before.look.z);
+        EXPECT_EQ(now.crate.moving, before.crate.moving);
+        EXPECT_EQ(now.crate.frame, before.crate.frame);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(now.crate.pos[axis], before.crate.pos[axis]) << "axis " << axis;
+            EXPECT_FLOAT_EQ(now.fridge.pos[axis], before.fridge.pos[axis]) << "axis " << axis;
+        }
+        EXPECT_EQ(now.crate.satisfied, before.crate.satisfied);
+        EXPECT_EQ(now.fridge.satisfied, before.fridge.satisfied);
+        EXPECT_EQ(now.door.satisfied, before.door.satisfied);
     }
     void ok() {
         while (level().optionsScreen->optionRow != ROW_OK) driver->key(KEY_DOWN);
@@ -81,11 +119,7 @@
     driver->key(27);
     ASSERT_EQ(theGame->state, STATE_GAME_MENU);
 
-    const CDoriZor crateBefore = *objectOfKind<CDoriZor>(KIND_BOX, 1);
-    const CDoor doorBefore = *objectOfKind<CDoor>(KIND_DOOR, 1);
-    const time_t startBefore = level().levelStartTime;
-    const float eye[3] = {player().eye->x, player().eye->y, player().eye->z};
-    const float look[3] = {player().centre->x, player().centre->y, player().centre->z};
+    const GameAsItStood before = gameNow();
     theGame->state = STATE_OPTIONS;
     change(ROW_RESOLUTION, 1);
     change(ROW_MUSIC, 4);  // track 1 to "off"
@@ -99,18 +133,9 @@
     EXPECT_FALSE(theGame->noGameStarted);
     EXPECT_EQ(level().currentLevel, 1);
     EXPECT_EQ(level().moveCount, 41);
-    EXPECT_EQ(level().levelStartTime, startBefore);
-    EXPECT_FLOAT_EQ(player().eye->x, eye[0]);
-    EXPECT_FLOAT_EQ(player().eye->y, eye[1]);
-    EXPECT_FLOAT_EQ(player().eye->z, eye[2]);
-    EXPECT_FLOAT_EQ(player().centre->x, look[0]);
-    EXPECT_FLOAT_EQ(player().centre->y, look[1]);
-    EXPECT_FLOAT_EQ(player().centre->z, look[2]);
+    expectGameAsItStood(before);
     CDoriZor* crate = objectOfKind<CDoriZor>(KIND_BOX, 1);
     EXPECT_TRUE(crate->moving) << "the push goes on";
-    EXPECT_EQ(crate->frame, crateBefore.frame);
-    EXPECT_FLOAT_EQ(crate->pos[2], crateBefore.pos[2]);
-    EXPECT_EQ(objectOfKind<CDoor>(KIND_DOOR, 1)->satisfied, doorBefore.satisfied);
     EXPECT_EQ(readAll(folder.file("saves/autosave.sav")), "the player's own\n") << "the autosave is not touched";
 
     // The options show the mode in use (the test's window) and the music as chosen.
@@ -126,6 +151,31 @@
     EXPECT_FALSE(crate->moving);
     EXPECT_NEAR(crate->pos[2], -3.0f, 1e-4);
     EXPECT_EQ(level().moveCount, 41);
+}
+
+TEST_F(DisplayModeChangeTest, WithoutAnAutosaveTheGameGoesOnAndNoneIsWritten) {
+    writeLevel(1, std::string(PLAYER_LOOKING_NORTH) + WORLD);
+    startGame();
+    driver->hold(HELD_KEY_W, true);  // away from the level's start
+    ASSERT_TRUE(framesUntil([&] { return player().eye->z < -0.1f; }, 60));
+    driver->hold(HELD_KEY_W, false);
+    level().moveCount = 7;
+    driver->key(27);
+    ASSERT_EQ(theGame->state, STATE_GAME_MENU);
+    ASSERT_FALSE(autosaveExists());
+
+    const GameAsItStood before = gameNow();
+    theGame->state = STATE_OPTIONS;
+    change(ROW_RESOLUTION, 1);
+    sound.clear();
+    ok();
+    ASSERT_TRUE(remade());
+    EXPECT_EQ(theGame->state, STATE_GAME_MENU);
+    EXPECT_FALSE(theGame->noGameStarted);
+    expectGameAsItStood(before);
+    EXPECT_FALSE(autosaveExists()) << "the change leaves no autosave behind";
+    driver->key(27);  // resume
+    EXPECT_EQ(theGame->state, STATE_PLAYING);
 }
 
 TEST_F(DisplayModeChangeTest, FromTheStartMenuItComesBackToTheStartMenu) {
@@ -155,6 +205,7 @@
     level().moveCount = 3;
     driver->key(27);
     modePossible = false;
+    const GameAsItStood before = gameNow();
     theGame->state = STATE_OPTIONS;
     sound.clear();
     const std::string shownBefore = level().optionsScreen->rowText(ROW_RESOLUTION);
@@ -166,6 +217,7 @@
     EXPECT_EQ(theGame->state, STATE_GAME_MENU);
     EXPECT_EQ(level().optionsScreen->rowText(ROW_RESOLUTION), shownBefore) << "the rows show the mode in use";
     EXPECT_EQ(level().moveCount, 3);
+    expectGameAsItStood(before);
 }
 
 }  // namespace
